When `AddCalls` runs without a transaction opened by its caller, each call is committed separately. That is slow for a long history, and if a row fails partway, the account is left with an incomplete history that cannot simply be loaded again.

In that situation, a bulk load should be all or nothing: either every given call is stored, or the history stays as it was and the error still reaches the caller. This includes an error thrown by `eachStored`. A caller that already holds a transaction should keep full control of it, including when it ends.

`AddCalls` compiles `kAddCallSql` once and, for each row, binds it, runs it, resets the statement and calls `eachStored`. It never begins a transaction, and its comment says so: unless the caller holds one, SQLite commits each row separately. That has two consequences. A seeded history of 100000 calls, the size this method is meant for, costs 100000 commits. And an exception at any row leaves all the rows before it permanently stored.

The second consequence is the worse one. Suppose the caller has no transaction open and passes three calls numbered 7000000001, 7000000002 and 7000000001 to an empty history. The third insert collides with the first on its number and throws. With the present code the first two calls are already committed, so loading a corrected list with the same numbers fails on its first row. With one transaction around the loop, the exception is the same but the history is empty again, and the corrected list goes in. If the three numbers are distinct, both versions store three calls, the present one with three commits and the new one with one.

`CppSQLite3DB` has no transaction type, only `execDML` and `isAutoCommit`, so I write a small scope class beside `BindCall`. Its constructor asks `isAutoCommit`. If that is true, nobody holds a transaction, so the class runs `BEGIN` and remembers that it owns the result. Otherwise it does nothing, and neither `Commit` nor the destructor touches the caller's transaction. A bare `BEGIN` without this test would fail for a caller that has already begun one, because SQLite does not nest transactions.

A savepoint is the obvious alternative, since it works inside and outside a transaction and could undo just this batch in both cases. I decide against it because a caller may commit its own transaction from `eachStored`, for instance to store a long load in portions. That commit would discard the savepoint, and releasing it at the end would then fail. Leaving a caller's transaction alone keeps such use working. The price is that, in a caller's transaction, the rows stored before a failure stay pending until the caller rolls back or commits, exactly as they do now. The comment on `AddCalls` has to say this.

The rollback belongs in the destructor, so that it covers a failed insert, a throwing `eachStored` and a failed `COMMIT` alike. `Commit` clears the ownership flag only after `COMMIT` has succeeded, so a commit that fails and leaves the transaction open is still rolled back. The engine can also end a transaction by itself, for example on a full disk. The destructor therefore checks `isAutoCommit` again and skips `ROLLBACK` when nothing is open. Any `CppSQLite3Exception` is swallowed there, because a second exception during unwinding would terminate the program and hide the first error.

The order of declarations matters too. The transaction object comes before the prepared statement, so on an exception the statement is destroyed first and `ROLLBACK` runs with the insert already finalised. On the normal path the statement is reset after each row, so it is not active when `COMMIT` runs. An empty list just begins and commits a transaction that wrote nothing.

One change is noticeable to a callback. Without a caller's transaction, `eachStored` now runs while the row is still uncommitted, so it reports progress rather than a durable row, and anything it writes through the same connection shares the outcome of the load. It also cannot begin a transaction of its own there. The callback the administration code passes is probably a progress step, but that is worth checking. Another connection that wants to write has to wait for the whole load instead of slipping in between rows.

Tests should pin down the colliding list with no transaction open: the exception arrives, `CountCalls` gives 0 for kind 1, and `isAutoCommit` is true afterwards. A throwing `eachStored` should give the same result. A third test opens a transaction first, loads two calls, checks that `isAutoCommit` is still false, and rolls back to find neither call stored.

@@ -4,6 +4,7 @@
  * position, and pages pass each row on to its JSON converter. Writes bind the account along with
  * the row's number, so that one account cannot reach another's rows by guessing a number. Numbers
  * are unique over all accounts, and an insert picks the next one when the row brings none.
+ * AddCalls stores its rows in one transaction, its own when the caller has none open.
  * CreateTables has to run before the other methods.
  */
 #include "CallHistory.h"
@@ -130,6 +131,43 @@
     st.bind(i++, r.detailText);
     st.bind(i++, r.absent ? 1 : 0);
 }
+
+// Opens a transaction unless the caller already holds one, and rolls it back at the end of the
+// scope when Commit was not reached. A caller's transaction is left alone: SQLite does not nest
+// them, and the caller decides when its own ends.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(CppSQLite3DB &db) : m_db(db), m_own(db.isAutoCommit())
+    {
+        if (m_own)
+            m_db.execDML("BEGIN");
+    }
+    ~BatchTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            // The engine may have rolled back by itself, on a full disk for example.
+            if (!m_db.isAutoCommit())
+                m_db.execDML("ROLLBACK");
+        } catch (const CppSQLite3Exception &) {
+            // The error that ended the scope early is the one the caller has to see.
+        }
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_db.execDML("COMMIT");
+        m_own = false;
+    }
+
+private:
+    CppSQLite3DB &m_db;
+    bool m_own;
+};
 } // namespace
 
 // Returns the number the call was stored under, given or chosen. A number already taken, by
@@ -142,12 +180,15 @@
     return m_db.lastRowId();
 }
 
-// Opens no transaction itself: unless the caller holds one, SQLite commits each row separately,
-// which is slow for a long history. eachStored runs after every row and must be callable, since an
-// empty std::function throws.
+// Stores all the rows or, when one fails or eachStored throws, none of them. Inside a transaction
+// of the caller the rows stored before the failure stay in it, and the caller has to roll back.
+// eachStored runs after every row, before the commit, and must be callable, since an empty
+// std::function throws.
 void CallHistoryStore::AddCalls(const std::string &account, const std::vector<CallRow> &rows,
                                 const std::function<void()> &eachStored)
 {
+    // Declared before the statement, so that a rollback finds the statement finalised.
+    BatchTransaction transaction(m_db);
     CppSQLite3Statement st = m_db.compileStatement(kAddCallSql);
     for (const CallRow &r : rows) {
         BindCall(st, account, r);
@@ -156,6 +197,7 @@
         st.reset();
         eachStored();
     }
+    transaction.Commit();
 }
 
 // Empty both for an unknown number and for a call of another account.
